`tolvane events send` posts exactly one event per run, so trying out a match means one process per event, and a misspelt method is found only after the earlier events have gone out. Please add `tolvane events replay FILE`. Each non-blank line of the file is a JSON object with `method` and, optionally, `metaData`, `data` and `text`. The events go out in file order, with one answer line each. Malformed lines and unknown methods must be refused, with their line number, before anything is posted. A later failure stops the run and names its line. `--host` and `--ca` work as for `send`, which keeps its behaviour.

At present `send` does everything for one event in a single function. It checks the method name, parses the `--meta` and `--data` entries, checks the host, loads the settings, configures the client, posts, waits and prints the answer. The options it reads describe exactly one method with its entries. A sequence of events therefore needs as many runs as it has events.

A shell loop around `send` works, but it has two weaknesses. Each run loads the settings and configures the client again. More importantly, each run checks only its own event, so a typo in the tenth event shows up when nine are already at the service. Someone rehearsing a match wants the whole sequence checked first, and that needs one command that knows all the events.

I prefer a second subcommand to a `--file` option on `send`. `METHOD` is a required positional there, and `--meta`, `--data` and `--text` describe one event, so a file option would make most of the existing options meaningless or contradictory. With `replay` as a separate subcommand, the command line of `send` stays as it is, and each command's help describes one way of working.

For the file I choose one JSON object per line. The library is already used to print the answers, and the line gives every event a natural position to report. The members are `method`, `metaData`, `data` and `text`. The first three follow the terms that the help of `send` already uses, and the last matches `--text`. Repeating the `KEY=VALUE` notation in the file would instead require quoting rules for values with spaces.

The parser is strict about the contents. An unknown member is refused, because a misspelling such as `metadata` would otherwise silently send an event without its metaData. A value inside `metaData` or `data` must be a string. The client carries every value as text, and if I converted a number such as 1.50 myself, I would be choosing its spelling for the user. An empty key is refused as well, as `parseEntries` does for `=5`.

The shared work then falls into three helpers. `methodProblem` returns the text about an unknown name, `configureClient` holds the host check, the load and the `Configure` call, and `postEvent` makes the call, waits and prints. The first returns its text instead of writing it, because `replay` has to put the file and line in front. For the same reason each event carries a `where` string, which is empty for `send`, so that the messages of `send` keep their exact wording.

The order of checks in `send` has to survive the split, since it decides which message and which exit status a user gets. The name is still checked first, then the entries, then the host, and only after that are the settings loaded. A bad `--host` still returns `kUsage`, and a bad value met during the load still returns `kFailed`. `configureClient` returns 0 on success, so each command can simply pass on any other status.

`replay` reads and checks the whole file before it calls `configureClient`. Take a file `match.jsonl` whose first line is `{"method": "GameSolved"}` and whose second is `{"method": "GameSovled"}`. With separate runs of `send`, the first event is posted if it has the keys it needs, and then the second run stops with `tolvane: unknown event method "GameSovled"; did you mean "GameSolved"?`. With `replay`, nothing is posted. The run returns 2 and prints `tolvane: match.jsonl line 2: unknown event method "GameSovled"; did you mean "GameSolved"?`.

A second example is the line `{"method": "sendGameEvent", "text": "hi", "data": {"round": 3}}`. Today the nearest equivalent is `--data round=3`, which stores the text `3` under `round`. In a file the bare number is refused with `"data" wants an object of text values` after the file name and line number, and the user writes `"3"` instead. The same line with the quoted value goes through the `sendGameEvent` branch with `hi` as its text, just as the options would.

One kind of mistake cannot be found in advance. The event methods throw `MissingKey` from the call itself, and nothing in the method table says which keys a method needs. Such an event therefore fails when its turn comes, after the earlier ones have been sent. I accept this, but the run must stop there and name the line, so that the user can tell which events have gone out and continue from that point. The comment on `replay` should state this limit.

The events are posted one at a time, each after the answer to the previous one. Queueing them all at once looks faster, but the client's queue is limited to 64 waiting posts by default and drops the oldest beyond that, so a long file could lose its first events. Waiting also keeps the printed answers in file order without extra bookkeeping. An HTTP error status counts as an answer, as it does for `send`, so it is printed and the replay goes on.

A few smaller cases need a decision. Blank lines are skipped but still counted, so that the reported numbers match an editor's. A carriage return at the end of a line is harmless, because JSON treats it as whitespace and the blank-line test includes it. A file that cannot be opened or read returns `kUsage` with its own message. An empty file posts nothing and returns 0. If the output stream fails, `postEvent` returns `kFailed` and the replay ends, since the remaining answers could not be shown.

The `--host` and `--ca` options belong to both commands. I move the two fields into a small base struct and register them in one function, so that their help texts cannot drift apart. `SendOptions` derives from it, so `o.host` and `o.ca` keep working inside the moved code. The callback for `replay` holds a shared pointer to its options, as the one for `send` does, because the parser writes to them after registration has returned. The signature of `addEventsCommands` does not change, so `tools/commands.cpp` and the tests call it as before.

Tests should pin down that a file with a bad last line posts nothing and returns 2 with that line's number, and that blank lines do not shift the number. Two valid events should produce two answer lines in file order. A missing key in the second event should leave one answer printed, return 1 and name line 2. The existing cases for `send` matter just as much here, because they confirm that its messages and exit statuses are the same after the split.

@@ -1,13 +1,14 @@
 /*
- * Posts one event from the command line and prints the answer. The callback gives the parsed
- * SendOptions to send, which checks the method name, the entries and the host before it loads the
- * settings, configures the client and posts. An unknown name goes through eventMethodNamedAlike,
- * which measures it against every known name with editDistance. Mistakes found by those first
- * checks return kUsage, later failures kFailed.
+ * Posts events from the command line and prints the answers: send posts the one event its options
+ * give, replay one event per line of a file. Both check the method names and the entries, then the
+ * host, before configureClient loads the settings and postEvent posts. An unknown name goes through
+ * eventMethodNamedAlike, which measures it against every known name with editDistance. Mistakes
+ * found by those first checks return kUsage, later failures kFailed.
  */
 #include "tools/events_commands.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,15 +27,31 @@
 // the table's two-dictionary signature.
 constexpr const char* kSendGameEvent = "sendGameEvent";
 
-struct SendOptions {
+// Where the events go: the same two options for send and replay.
+struct ServiceOptions {
+    // Optional, so that an option left out stays distinct from one given as an empty string when
+    // both reach LoadScoutConfig.
+    std::optional<std::string> host;
+    std::optional<std::string> ca;
+};
+
+struct SendOptions : ServiceOptions {
     std::string method;
     std::vector<std::string> meta;
     std::vector<std::string> data;
     std::string text;
-    // Optional, so that an option left out stays distinct from one given as an empty string when
-    // both reach LoadScoutConfig.
-    std::optional<std::string> host;
-    std::optional<std::string> ca;
+};
+
+struct ReplayOptions : ServiceOptions {
+    std::string file;
+};
+
+struct EventToSend {
+    std::string where;  // goes before an error text: "FILE line N: " for replay, empty for send
+    std::string method;
+    Dictionary metaData;
+    Dictionary data;
+    std::string text;
 };
 
 std::vector<std::string> methodNames() {
@@ -87,23 +104,52 @@
     return true;
 }
 
-int send(const SendOptions& o, std::ostream& out, std::ostream& err) {
-    const auto& methods = EventMethods();
-    const auto known = std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return o.method == m.name; });
-    if (known == methods.end() && o.method != kSendGameEvent) {
-        const std::string alike = eventMethodNamedAlike(o.method);
-        err << "tolvane: unknown event method \"" << o.method << "\""
-            << (alike.empty() ? std::string("; see events send --help for the names")
-                              : "; did you mean \"" + alike + "\"?")
-            << "\n";
-        return kUsage;
-    }
-    Dictionary metaData, data;
-    std::string bad;
-    if (!parseEntries(o.meta, metaData, bad) || !parseEntries(o.data, data, bad)) {
-        err << "tolvane: --meta and --data want KEY=VALUE, not \"" << bad << "\"\n";
-        return kUsage;
-    }
+// What is wrong with a method name, or empty when it is known.
+std::string methodProblem(const std::string& name) {
+    const std::vector<std::string> names = methodNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    const std::string alike = eventMethodNamedAlike(name);
+    return "unknown event method \"" + name + "\"" +
+           (alike.empty() ? std::string("; see events send --help for the names")
+                          : "; did you mean \"" + alike + "\"?");
+}
+
+// The members of a JSON object whose values are all text; false when it is anything else. An empty
+// key is refused, as in parseEntries.
+bool parseTextMembers(const nlohmann::ordered_json& from, Dictionary& into) {
+    if (!from.is_object()) return false;
+    for (const auto& [key, value] : from.items()) {
+        if (key.empty() || !value.is_string()) return false;
+        into[key] = value.get<std::string>();
+    }
+    return true;
+}
+
+// Reads {"method": NAME, "metaData": {...}, "data": {...}, "text": TEXT}, where all but the method
+// may be left out. Returns what is wrong with the line, or empty.
+std::string parseEvent(const std::string& line, EventToSend& event) {
+    // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+    const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!parsed.is_object()) return "not a JSON object";
+    for (const auto& [key, value] : parsed.items()) {
+        if (key == "metaData" || key == "data") {
+            if (!parseTextMembers(value, key == "data" ? event.data : event.metaData)) {
+                return "\"" + key + "\" wants an object of text values";
+            }
+        } else if (key != "method" && key != "text") {
+            return "unknown member \"" + key + "\"";
+        } else if (!value.is_string()) {
+            return "\"" + key + "\" wants a text value";
+        } else {
+            (key == "text" ? event.text : event.method) = value.get<std::string>();
+        }
+    }
+    if (event.method.empty()) return "\"method\" is missing or empty";
+    return methodProblem(event.method);
+}
+
+// Returns 0 once events can be posted, else the exit status.
+int configureClient(const ServiceOptions& o, std::ostream& err) {
     // Checking the option by itself first lets a bad --host return kUsage, while a bad value met
     // during the load below returns kFailed.
     if (o.host) {
@@ -123,28 +169,35 @@
     }
     // Comes before the client is used, so that the event goes out with the settings just loaded.
     VelkorScoutGenerics::Configure(config);
-
+    return 0;
+}
+
+// Posts one event, waits for the answer and prints it; returns the exit status.
+int postEvent(const EventToSend& event, std::ostream& out, std::ostream& err) {
+    const auto& methods = EventMethods();
+    const auto known =
+        std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return event.method == m.name; });
     VelkorScout& scout = VelkorScout::GetInstance();
     Task task;
     try {
         if (known != methods.end()) {
             // The table stores pointers to member functions, so a method added there can be sent
             // without a change here.
-            task = (scout.*(known->method))(metaData, data);
+            task = (scout.*(known->method))(event.metaData, event.data);
         } else {
             // Past the name check, no table match means sendGameEvent. This is the only branch
-            // that uses --text.
-            task = VelkorScoutGenerics::sendGameEvent(metaData, o.text, DictionaryPayload(data));
+            // that uses the event's text.
+            task = VelkorScoutGenerics::sendGameEvent(event.metaData, event.text, DictionaryPayload(event.data));
         }
     } catch (const MissingKey& e) {
-        err << "tolvane: " << e.what() << "\n";
+        err << "tolvane: " << event.where << e.what() << "\n";
         return kFailed;
     }
     // Bounded by the client's own time limits.
     task.wait();
     const auto result = task.value();
     if (!result) {
-        err << "tolvane: the event was not sent: " << task.error() << "\n";
+        err << "tolvane: " << event.where << "the event was not sent: " << task.error() << "\n";
         return kFailed;
     }
     nlohmann::ordered_json shown = nlohmann::ordered_json::object();
@@ -159,6 +212,59 @@
     out << shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     out.flush();
     return out ? 0 : kFailed;
+}
+
+int send(const SendOptions& o, std::ostream& out, std::ostream& err) {
+    const std::string problem = methodProblem(o.method);
+    if (!problem.empty()) {
+        err << "tolvane: " << problem << "\n";
+        return kUsage;
+    }
+    EventToSend event;
+    event.method = o.method;
+    event.text = o.text;
+    std::string bad;
+    if (!parseEntries(o.meta, event.metaData, bad) || !parseEntries(o.data, event.data, bad)) {
+        err << "tolvane: --meta and --data want KEY=VALUE, not \"" << bad << "\"\n";
+        return kUsage;
+    }
+    if (const int code = configureClient(o, err)) return code;
+    return postEvent(event, out, err);
+}
+
+// Checks every line before the first post, then posts in order and stops at the first failure. A
+// key that a method needs is only found missing when that event's turn comes.
+int replay(const ReplayOptions& o, std::ostream& out, std::ostream& err) {
+    std::ifstream in(o.file);
+    std::vector<EventToSend> events;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Blank lines are skipped but counted, so the numbers match an editor's.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        EventToSend& event = events.emplace_back();
+        event.where = o.file + " line " + std::to_string(number) + ": ";
+        const std::string problem = parseEvent(line, event);
+        if (!problem.empty()) {
+            err << "tolvane: " << event.where << problem << "\n";
+            return kUsage;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        err << "tolvane: cannot read " << o.file << "\n";
+        return kUsage;
+    }
+    if (const int code = configureClient(o, err)) return code;
+    // One at a time, because the client's queue drops its oldest posts when it is full.
+    for (const EventToSend& event : events) {
+        if (const int code = postEvent(event, out, err)) return code;
+    }
+    return 0;
+}
+
+void addServiceOptions(CLI::App& cmd, ServiceOptions& o) {
+    cmd.add_option("--host", o.host, "https://NAME[:PORT] of the service (default $TOLVANE_EVENTS_HOST, "
+                                     "then eventsHost in settings.json)");
+    cmd.add_option("--ca", o.ca, "a CA bundle to trust instead of the system's (default $TOLVANE_EVENTS_CA)");
 }
 
 }  // namespace
@@ -191,10 +297,16 @@
     sendCmd->add_option("--meta", o->meta, "a metaData entry, KEY=VALUE (repeatable)");
     sendCmd->add_option("--data", o->data, "a data entry, KEY=VALUE (repeatable; payloadMeta of sendGameEvent)");
     sendCmd->add_option("--text", o->text, "the eventText of sendGameEvent");
-    sendCmd->add_option("--host", o->host, "https://NAME[:PORT] of the service (default $TOLVANE_EVENTS_HOST, "
-                                           "then eventsHost in settings.json)");
-    sendCmd->add_option("--ca", o->ca, "a CA bundle to trust instead of the system's (default $TOLVANE_EVENTS_CA)");
+    addServiceOptions(*sendCmd, *o);
     sendCmd->callback([o, &exitCode, &out, &err] { exitCode = send(*o, out, err); });
+
+    CLI::App* replayCmd =
+        events->add_subcommand("replay", "Post the events of a file in order and print each answer as a line of JSON");
+    auto r = std::make_shared<ReplayOptions>();
+    replayCmd->add_option("FILE", r->file, "one JSON object per line: method, and optionally metaData, data and text")
+        ->required();
+    addServiceOptions(*replayCmd, *r);
+    replayCmd->callback([r, &exitCode, &out, &err] { exitCode = replay(*r, out, err); });
 }
 
 }  // namespace tolvane
